The test UpdatesMergeFramesUntilTwentyPatchesAreKnown runs several unrelated scenarios on one engine: an incomplete chart, a frame of another size, the merge itself, a moved 8-bit frame and pixels that are not numbers. When an early assertion fails, the later scenarios never run, and the test name says nothing about them. Please give these scenarios tests of their own, each starting from a state it sets up itself, without losing an existing check. Also cover an 8-bit frame that brings the missing patches, because today the 8-bit frame only repeats patches that are already known.

UpdatesMergeFramesUntilTwentyPatchesAreKnown uses one engine for a whole story. Its opening comment describes three frames of one chart: the top row is washed out in the first two and the second row in the third. After that come a calibration that must fail, a frame of another size, the merge to 20 seeds, an 8-bit frame moved by 2 px and a frame with NaN and infinity in it. Only the merge matches the test name.

The cost shows when something breaks. Each ASSERT_TRUE on updateSegmentation returns from the test body when it fails. Suppose the frame called third returns false: the test then stops there, so the seeds, the labels, the moved frame and the pixels that are not numbers are not checked at all. A reader of the report sees one failed merge test and cannot tell whether the handling of NaN still works. With separate tests, the NaN scenario runs whatever the merge does.

The second weakness is coverage. The only 8-bit frame here arrives when 20 seeds are already held, and the expectation is that GetSegmentSeeds still equals merged. An 8-bit path that found fewer patches than it should would probably still pass, because the 20 known seeds would satisfy the count. What is missing is an 8-bit frame whose patches are really needed.

I therefore want one test per scenario. The scenario with 15 patches keeps the start of the present body, including the failed calibration, but it no longer prepares the third frame. The size refusal, the merge, the 8-bit frames and the pixels that are not numbers each get their own engine. The merge keeps the existing test name, since that name describes it exactly, and all tests stay in the EngineSegmentation suite.

A gtest fixture class would be the obvious way to share the setup, but TEST and TEST_F cannot share a suite name, so these cases would have to leave EngineSegmentation. Plain functions in the anonymous namespace fit better, next to withoutRow, which already prepares the frames. They also let a test configure its engine before the first frame, which the merge test needs for setRealWhite.

The first function, learnFifteenPatches, segments the chart without its top row, requires that this fails and hands back the 15 seeds. Each check inside it is fatal, because a merge test that starts from another count would only produce misleading errors. A fatal assertion in a function returns from that function only, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The second function, expectTopRowMerged, holds the checks that now follow the merge. There must be 20 seeds, the known ones must come first in their order, and the rest must lie within 10 pixels of the top row's centres on each axis. Every seed must carry label 2 plus its index. With 15 known seeds, seed 17 is compared with centre 2 and must have label 19, exactly as the present loops require. The tolerances and the label type check stay as they are.

Having those checks in one place makes them worth more. The refusal scenario today is followed by the merge on the same engine, so it implicitly proves that a refused frame does not spoil the next one. I keep that proof by feeding the complementary frame after the refusal and running expectTopRowMerged there too. A plain split would have lost this dependency without anyone noticing.

For the 8-bit case, I take photo8u of the chart without its second row. washOutPatch refreshes photo8u from the float photo, so both formats show the same scene apart from rounding. The engine holds 15 seeds and the 8-bit frame must bring the other five. If that frame contributed nothing, the count would stay at 15 and updateSegmentation would return false, which fails the test. The moved frame follows in the same test and must leave the 20 seeds unchanged.

The scenario with pixels that are not numbers needs care. It chooses its pixel from the distance transform of GetWhiteAreaMask, and at present that mask comes from the frame moved by 2 px. Starting this test right after the merge would take the mask from a frame whose second row is washed out, so the chosen pixel could land where the complete chart has a patch. That would defeat the purpose of the check.

So this test calls precomputeSegmentation on the complete, unspoilt frame first. The mask then belongs to the very frame that is copied and spoilt, without the 2 px offset. The spoilt copy still goes through updateSegmentation as before. I expect the complete chart to segment in one go, since the other frames of the same photo already account for all of its patches between them.

The white checks stay with the merge: the reported white equals GetPickedWhite, the real white is still 230, 231, 232, and the blue channel is above 200. The setup function uses a local white array, so the array in the merge test still holds -1 until the completing frame is processed. The comment there is currently cut in two by the label loop, with "the white is" above it and "measured again" below it, so I write it as one sentence beside the checks it describes.

One limit remains in the refusal test. The labels are probably empty when labelsBefore is taken, because an incomplete segmentation empties them, so comparing the data pointers proves little. I keep the comparison, but I do not add a check for a refusal while 20 patches are held. What the engine promises for its labels in that situation should be settled before a test fixes it.

The price is a few more segmentations, because each scenario sets up its own engine. The clean photo is rendered once per test program, so no scenario renders the chart again. In return, a failure names the behaviour that broke, and a single scenario can be run through the usual test filter without relying on the frames of another. No engine code has to change for any of this.

@@ -23,6 +23,37 @@
         washOutPatch(r, row * r.cols + c, chart);
     }
     return r;
+}
+
+using Seeds = std::vector<std::array<int, 2>>;
+
+// Segments a frame of `chart` without its top row: that fails, and the engine
+// keeps the seeds of the other 15 patches, which `seeds` receives.
+void learnFifteenPatches(CColorCalibration& engine, EChart chart, Seeds& seeds) {
+    cv::Mat frame = chartInput(withoutRow(chart, 0));
+    float white[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_FALSE(engine.precomputeSegmentation(frame.ptr<float>(), frame.rows, frame.cols, white));
+    seeds = engine.GetSegmentSeeds();
+    ASSERT_EQ(seeds.size(), 15u);
+}
+
+// Checks that the engine holds all 20 patches: the `known` seeds first, in their
+// order, then those of the top row; each carries label 2 + its index at its seed.
+void expectTopRowMerged(const CColorCalibration& engine, EChart chart, const Seeds& known) {
+    const ChartSynth::RenderedChart& clean = photo(chart);
+    const Seeds& merged = engine.GetSegmentSeeds();
+    ASSERT_EQ(merged.size(), 20u);
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), merged.begin()));
+    for (std::size_t i = known.size(); i < merged.size(); ++i) {
+        const cv::Point2d c = clean.centers[i - known.size()] - cv::Point2d(clean.chartRegion.tl());
+        EXPECT_NEAR(merged[i][0], c.x, 10.0) << "seed " << i;
+        EXPECT_NEAR(merged[i][1], c.y, 10.0) << "seed " << i;
+    }
+    const cv::Mat& labels = engine.GetSegmentLabels();
+    ASSERT_EQ(labels.type(), CV_32SC1);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(labels.at<int>(merged[i][1], merged[i][0]), static_cast<int>(i) + 2);
+    }
 }
 
 }  // namespace
@@ -88,14 +119,11 @@
     EXPECT_EQ(white[0], -1.0f);
 }
 
-TEST(EngineSegmentation, UpdatesMergeFramesUntilTwentyPatchesAreKnown) {
-    const EChart chart = EChart::eCCTPrint;
-    const ChartSynth::RenderedChart& clean = photo(chart);
-    ASSERT_EQ(clean.cols, 5);
-    // One chart in three frames: the top row washed out in the first two (15
-    // patches each), the second row in the third.
+TEST(EngineSegmentation, FifteenPatchesAreKeptButAreNotEnough) {
+    const EChart chart = EChart::eCCTPrint;
+    ASSERT_EQ(photo(chart).cols, 5);
+    // One frame given twice, its top row washed out: 15 patches each time.
     cv::Mat first = chartInput(withoutRow(chart, 0));
-    cv::Mat third = chartInput(withoutRow(chart, 1));
 
     CColorCalibration engine(chart);
     const float realWhite[3] = {230.0f, 231.0f, 232.0f};
@@ -127,48 +155,79 @@
         EXPECT_FALSE(calibration.startColorCalibration(whiteOut, matrix, nullptr, nullptr));
         EXPECT_TRUE(isSentinel(matrix));
     }
+}
+
+TEST(EngineSegmentation, AFrameOfAnotherSizeIsRefusedAndTheNextOneStillMerges) {
+    const EChart chart = EChart::eCCTPrint;
+    CColorCalibration engine(chart);
+    Seeds seeds15;
+    ASSERT_NO_FATAL_FAILURE(learnFifteenPatches(engine, chart, seeds15));
+    cv::Mat next = chartInput(withoutRow(chart, 1));
+    float white[3] = {-1.0f, -1.0f, -1.0f};
 
     // A frame of another size is refused before it is segmented.
-    cv::Mat smaller = third(cv::Rect(0, 0, third.cols - 8, third.rows)).clone();
+    cv::Mat smaller = next(cv::Rect(0, 0, next.cols - 8, next.rows)).clone();
     const cv::Mat labelsBefore = engine.GetSegmentLabels();
     EXPECT_FALSE(
         engine.updateSegmentation(smaller.ptr<float>(), smaller.rows, smaller.cols, white));
     EXPECT_EQ(engine.GetSegmentSeeds(), seeds15);
     EXPECT_EQ(engine.GetSegmentLabels().data, labelsBefore.data);
 
-    ASSERT_TRUE(engine.updateSegmentation(static_cast<const float*>(third.ptr<float>()), third.rows,
-                                          third.cols, white));
-    const std::vector<std::array<int, 2>> merged = engine.GetSegmentSeeds();
-    ASSERT_EQ(merged.size(), 20u);
-    // The earlier seeds come first, in their order; the top row follows.
-    EXPECT_TRUE(std::equal(seeds15.begin(), seeds15.end(), merged.begin()));
-    for (std::size_t i = 15; i < 20; ++i) {
-        const cv::Point2d c = clean.centers[i - 15] - cv::Point2d(clean.chartRegion.tl());
-        EXPECT_NEAR(merged[i][0], c.x, 10.0) << "seed " << i;
-        EXPECT_NEAR(merged[i][1], c.y, 10.0) << "seed " << i;
-    }
-    // Each merged patch carries label 2 + its index at its seed; the white is
-    const cv::Mat& labels = engine.GetSegmentLabels();
-    ASSERT_EQ(labels.type(), CV_32SC1);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(labels.at<int>(merged[i][1], merged[i][0]), static_cast<int>(i) + 2);
-    }
-    // measured again on the last frame; the real white stays.
+    ASSERT_TRUE(engine.updateSegmentation(static_cast<const float*>(next.ptr<float>()), next.rows,
+                                          next.cols, white));
+    expectTopRowMerged(engine, chart, seeds15);
+}
+
+TEST(EngineSegmentation, UpdatesMergeFramesUntilTwentyPatchesAreKnown) {
+    const EChart chart = EChart::eCCTPrint;
+    CColorCalibration engine(chart);
+    const float realWhite[3] = {230.0f, 231.0f, 232.0f};
+    engine.setRealWhite(realWhite);
+    Seeds seeds15;
+    ASSERT_NO_FATAL_FAILURE(learnFifteenPatches(engine, chart, seeds15));
+    // The second row is washed out in this frame, the top row is there.
+    cv::Mat next = chartInput(withoutRow(chart, 1));
+    float white[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(engine.updateSegmentation(static_cast<const float*>(next.ptr<float>()), next.rows,
+                                          next.cols, white));
+    expectTopRowMerged(engine, chart, seeds15);
+    // The white is measured again on the last frame; the real white stays.
     EXPECT_FLOAT_EQ(white[0], static_cast<float>(engine.GetPickedWhite()[0]));
     EXPECT_EQ(engine.GetRealWhite(), cv::Scalar(230.0, 231.0, 232.0, 0.0));
     EXPECT_GT(white[0], 200.0f);
+}
+
+TEST(EngineSegmentation, EightBitFramesBringMissingPatchesAndKeepKnownSeeds) {
+    const EChart chart = EChart::eCCTPrint;
+    const ChartSynth::RenderedChart& clean = photo(chart);
+    CColorCalibration engine(chart);
+    Seeds seeds15;
+    ASSERT_NO_FATAL_FAILURE(learnFifteenPatches(engine, chart, seeds15));
+    const ChartSynth::RenderedChart r = withoutRow(chart, 1);
+    const cv::Mat next = r.photo8u(r.chartRegion).clone();
+    float white[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(engine.updateSegmentation(next.data, next.rows, next.cols, white));
+    expectTopRowMerged(engine, chart, seeds15);
+    const Seeds merged = engine.GetSegmentSeeds();
 
     // The whole chart again as 8-bit frame, the camera moved by 2 px: nothing
     // new, the seeds stay.
     const cv::Mat shifted = clean.photo8u(clean.chartRegion + cv::Point(2, 0)).clone();
     ASSERT_TRUE(engine.updateSegmentation(shifted.data, shifted.rows, shifted.cols, white));
     EXPECT_EQ(engine.GetSegmentSeeds(), merged);
+}
+
+TEST(EngineSegmentation, PixelsThatAreNotNumbersDoNotCountAsWhiteGround) {
+    const EChart chart = EChart::eCCTPrint;
+    cv::Mat frame = chartInput(photo(chart));
+    CColorCalibration engine(chart);
+    float white[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(engine.precomputeSegmentation(frame.ptr<float>(), frame.rows, frame.cols, white));
 
     // A frame with pixels that are not numbers on the white ground at the
     // centre (where the white is picked): they do not count (nor does the
     // ground the white's erosion takes off around them), the white stays finite
     // and next to that of the same frame without them.
-    cv::Mat frame = chartInput(clean);
     cv::Mat spoilt = frame.clone();
     cv::Mat distance;
     cv::distanceTransform(engine.GetWhiteAreaMask(), distance, cv::DIST_L2, 3);
